Type libraries embedded in 16-bit Windows executables and DLLs cannot be read today. Such files start with the same DOS header as PE files, but their newer header is marked "NE", and `typeLibResources` rejects them as malformed, so the user is told there is no library. Please make `typeLibResources` return the numbered TYPELIB resources of NE files too, with the id, file offset and size of each. Named resources stay left out, a resource that lies outside the file is skipped, and an NE file without resources gives an empty list. Results for PE files must not change.

The `Image` constructor reads the 32-bit value at `NewHeaderOffset`, 0x3C, and demands the four bytes "PE\0\0" at that position. Anything else throws `ByteReader::Malformed`. A 16-bit Windows file keeps its newer header offset in the same DOS field, but the signature there is the two bytes "NE", so the file is rejected before any resource is looked at.

That rejection is right for a file that is neither format, but wrong for an NE file with a TYPELIB resource. `TypeLibReader.cpp` loops over whatever `typeLibResources` returns, and the comment on `Malformed` says the type library reader turns the exception into "no library". A sound 16-bit DLL and a damaged file therefore look the same to the user.

The natural place for the support is behind the existing entry point. `Resource` holds an id, a file offset and a size, and an NE resource table supplies exactly those three values. If `typeLibResources` chooses the format itself, no caller needs a new function or has to know which kind of file it holds.

I considered making `Image` understand both formats, and I reject that. `Image` exists to translate an RVA through a section table, and NE resources have no RVA: their table stores file positions directly, scaled by a shift. An `Image` for an NE file would have no sections and no resource RVA, so it would add a special case without sharing any logic. A separate walk, `neTypeLibResources`, is clearer.

The choice has to come before `Image` is built, so `typeLibResources` reads the header offset and compares the two bytes there with "NE". Since the offset is then known, I pass it to the `Image` constructor instead of reading the field a second time. The constructor keeps its own check for "PE\0\0", so a signature that is neither still throws `Malformed`. An offset outside the file also still throws, now from the two-byte read.

The NE resource table is found through a word at 0x24 from the signature, and the resident name table through the word at 0x26. A file without resources has the same value in both, because the name table then begins where the resource table would have been. That case has to return an empty list. Walking on would read resident names as though they were resource types.

The table begins with an alignment shift, and type blocks follow it. Each block has an 8-byte header containing the type and the entry count, and then 12-byte entries. Both the offset and the length in an entry count units of one shifted bit, so both have to be scaled. The meaning of the high bit is the reverse of PE: in NE, a set bit 0x8000 marks a number, and a clear bit means that the word is the offset of a name from the start of the table. For that reason I give this bit its own constant instead of deriving it from `HighBit`.

Type names also differ in storage. The present `isTypeLibName` reads a 16-bit length and then UTF-16 units, while an NE name is one length byte followed by 8-bit characters. The comparison itself is the same: seven characters that spell TYPELIB in any case. I move it into a small template, `spellsTypeLib`, which takes the length and a function that returns one character. Both formats then share one definition of the name, and for PE names the reads and the comparison remain as they are.

Take a file whose value at 0x3C is 0x80, with "NE" at 0x80 and a TYPELIB block with one entry. The shift is 4, the entry's offset word is 0x40, its length word is 0x20 and its id word is 0x8001. Today the constructor compares the four bytes at 0x80 with "PE\0\0", finds them different and throws. With the new walk the offset becomes 0x40 << 4, which is 0x400, the size becomes 0x20 << 4, which is 0x200, and the id becomes 1. The result is one resource, provided that the file is at least 0x600 bytes long.

If the same file is cut off at 0x500 bytes, the range from 0x400 to 0x600 no longer fits. The entry is then skipped, and other entries in the block are still returned. This matches what the header promises for PE files, where a broken entry below the TYPELIB type is skipped. A simple `contains` check is enough here, because the whole block has already been sliced and the reads of its fields cannot fail. An entry whose id word lacks 0x8000 is a named resource, and it is left out just as it is for PE.

The values in the table are untrusted, so the walk needs firm limits. The position moves forward by at least the 8-byte header for each block, so the loop stops at the zero type word, at the TYPELIB block, or with `Malformed` when a read passes the end of the file. The shift needs a limit as well, since shifting a 64-bit value by a large count is undefined. I reject anything above 16: a 16-bit count shifted by 16 still fits in 32 bits, and larger shifts make no sense for such files. Reading the shift through the file's own reader also proves that the table starts inside the file, so the length of the following slice cannot be negative.

One difference follows from the format. NE lengths are whole units, so the returned size can include padding after the library. With a shift of 4 that is up to 15 bytes. The format stores no more exact length, so the size cannot be trimmed here. The parser that receives the bytes probably relies on the library's own header and ignores a tail, but that still has to be checked. Whether it accepts every library variant found in 16-bit files is a separate question as well.

The header describes `typeLibResources` in terms of PE files only. That description stays correct for those files, and so does the promise to throw `Malformed` for broken headers. Neither the signature nor `Resource` needs to change, so existing callers keep compiling.

Tests should build small NE buffers by hand. The cases worth pinning down are the example above with its exact id, offset and size, a type name in lower case, a named entry next to a numbered one, and an entry outside the file next to an intact one. Equal words at 0x24 and 0x26 should give an empty list, while a shift of 17 and a table without its closing zero word should throw. The present PE cases should pass untouched, and a file with an unknown signature should still throw.

@@ -4,6 +4,7 @@
 
 namespace {
 
+// Where the DOS header keeps the file offset of the "PE\0\0" or "NE" signature.
 constexpr qint64 NewHeaderOffset = 0x3C;
 // Relative to the "PE\0\0" signature.
 constexpr qint64 SectionCount = 4 + 2;
@@ -14,13 +15,28 @@
 constexpr qint64 ResourceDataDirectory = 2;
 constexpr qint64 SectionHeaderSize = 40;
 
-// Resource directory: a 16-byte header whose last two words count the named and the numbered
+// PE resource directory: a 16-byte header whose last two words count the named and the numbered
 // entries, then 8-byte entries. The high bit of an entry's first word marks a name, of its
 // second a subdirectory; both then hold offsets from the start of the resource directory.
 constexpr qint64 DirectoryHeaderSize = 16;
 constexpr qint64 DirectoryEntrySize = 8;
 constexpr quint32 HighBit = 0x80000000u;
 
+// 16-bit files. Relative to the "NE" signature, as are the offsets these two words hold.
+constexpr qint64 NeResourceTable = 0x24;
+constexpr qint64 NeResidentNames = 0x26;
+// NE resource table: a word with the alignment shift, then one block per type up to a zero
+// type word. A block is an 8-byte header (type, entry count, reserved) and 12-byte entries
+// (offset, length, flags, id, reserved), offset and length in units of 1 << shift. The high
+// bit of a type or an id marks a number; without it the word is the offset of a name from
+// the start of the table.
+constexpr qint64 NeFirstType = 2;
+constexpr qint64 NeTypeHeaderSize = 8;
+constexpr qint64 NeEntrySize = 12;
+constexpr quint16 NeNumberBit = 0x8000;
+// A 16-bit count of larger units would leave the 32-bit range of file offsets.
+constexpr int NeMaxShift = 16;
+
 struct Section
 {
     quint32 virtualAddress = 0;
@@ -32,7 +48,8 @@
 class Image
 {
 public:
-    explicit Image(const ByteReader &data);
+    // `pe` is the file offset at which the "PE\0\0" signature must stand.
+    Image(const ByteReader &data, qint64 pe);
 
     // The file offset of `length` bytes at `rva`; they must lie in one section's file data.
     qint64 fileOffset(quint32 rva, qint64 length) const;
@@ -44,10 +61,9 @@
     quint32 m_resourceRva = 0;
 };
 
-Image::Image(const ByteReader &data)
+Image::Image(const ByteReader &data, qint64 pe)
     : m_data(data)
 {
-    const qint64 pe = data.u32(NewHeaderOffset);
     if (data.bytes(pe, 4) != QByteArrayView("PE\0\0", 4))
         throw ByteReader::Malformed();
     const qint64 optional = pe + OptionalHeader;
@@ -116,23 +132,39 @@
     return list;
 }
 
+// Whether a name of `length` characters, given one by one by `unitAt`, is TYPELIB in any case.
+template<typename UnitAt>
+bool spellsTypeLib(int length, UnitAt unitAt)
+{
+    static constexpr char16_t TypeLib[] = u"TYPELIB";
+    if (length != 7)
+        return false;
+    for (int i = 0; i < 7; ++i) {
+        if (QChar(unitAt(i)).toUpper() != QChar(TypeLib[i]))
+            return false;
+    }
+    return true;
+}
+
+// PE names are a 16-bit length and UTF-16 text.
 bool isTypeLibName(const ByteReader &tree, quint32 name)
 {
     if (!(name & HighBit))
         return false;
     const qint64 at = name & ~HighBit;
-    const quint16 length = tree.u16(at);
-    if (length != 7)
+    return spellsTypeLib(tree.u16(at), [&](int i) { return tree.u16(at + 2 + 2 * i); });
+}
+
+// NE names are a length byte and 8-bit text.
+bool isNeTypeLibName(const ByteReader &table, quint16 name)
+{
+    if (name & NeNumberBit)
         return false;
-    static constexpr char16_t TypeLib[] = u"TYPELIB";
-    for (int i = 0; i < 7; ++i) {
-        if (QChar(tree.u16(at + 2 + 2 * i)).toUpper() != QChar(TypeLib[i]))
-            return false;
-    }
-    return true;
-}
-
-// The first language's data of one resource, as a file range.
+    const qint64 at = name;
+    return spellsTypeLib(table.u8(at), [&](int i) { return quint16(table.u8(at + 1 + i)); });
+}
+
+// The first language's data of one PE resource, as a file range.
 PeResources::Resource
 resourceData(const Image &image, const ByteReader &tree, quint32 id, quint32 target)
 {
@@ -146,6 +178,48 @@
     return {int(id), image.fileOffset(tree.u32(data), size), size};
 }
 
+// The numbered TYPELIB resources of a 16-bit file whose "NE" signature is at `header`.
+QList<PeResources::Resource> neTypeLibResources(const ByteReader &data, qint64 header)
+{
+    const qint64 tableOffset = data.u16(header + NeResourceTable);
+    // Without resources, the resident names start where the table would.
+    if (tableOffset == data.u16(header + NeResidentNames))
+        return {};
+    const qint64 start = header + tableOffset;
+    // Reading the shift also proves that `start` lies in the file.
+    const int shift = data.u16(start);
+    if (shift > NeMaxShift)
+        throw ByteReader::Malformed();
+    // Nothing gives the table's size, so it may reach to the end of the file.
+    const ByteReader table = data.slice(start, data.size() - start);
+
+    QList<PeResources::Resource> found;
+    // Every block is at least a header long, so the walk ends at the zero type word or fails
+    // at the end of the file.
+    qint64 at = NeFirstType;
+    while (const quint16 type = table.u16(at)) {
+        const qint64 count = table.u16(at + 2);
+        const qint64 first = at + NeTypeHeaderSize;
+        at = first + count * NeEntrySize;
+        if (!isNeTypeLibName(table, type))
+            continue;
+        const ByteReader block = table.slice(first, count * NeEntrySize);
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 entry = i * NeEntrySize;
+            const quint16 id = block.u16(entry + 6);
+            if (!(id & NeNumberBit))
+                continue;
+            const qint64 offset = qint64(block.u16(entry)) << shift;
+            const qint64 size = qint64(block.u16(entry + 2)) << shift;
+            // One broken resource does not hide the others.
+            if (data.contains(offset, size))
+                found.append({id & ~NeNumberBit, offset, size});
+        }
+        break;
+    }
+    return found;
+}
+
 } // namespace
 
 namespace PeResources {
@@ -157,7 +231,12 @@
 
 QList<Resource> typeLibResources(const ByteReader &data)
 {
-    const Image image(data);
+    const qint64 header = data.u32(NewHeaderOffset);
+    // Image rejects any signature that is neither of the two.
+    if (data.bytes(header, 2) == QByteArrayView("NE"))
+        return neTypeLibResources(data, header);
+
+    const Image image(data, header);
     if (image.resourceRva() == 0)
         return {};
     // The directory's offsets are not bounded by the size its data directory entry gives, so
